DrawCircle spends time in proportion to the radius as soon as the circle is not wholly inside the clip. It steps through the entire octant and tests eight points per step against the clip, even when the clip holds just a short arc or no pixel at all. A program that draws a shallow arc with a huge radius therefore appears to hang. Lines already visit just their visible steps, and partly clipped circles should do the same, so that their cost depends on the clip. The pixels drawn must stay exactly the same.

DrawCircle has two paths. When the bounding box lies inside the clip, it writes the points of all eight octants without a check. Otherwise it runs the same midpoint loop from x = 0 to the diagonal and sends every point through PutClipped. The early return handles just a bounding box that misses the clip entirely, so a big circle whose box overlaps the screen always pays for the full loop.

The loop length is about radius / √2, and the radius is an int that the caller chooses. The graphics layer forwards circles with the active clip and the viewport offset added to the centre, so a student's program can probably reach this path with any radius. The worst case is a circle that surrounds the screen without touching it: the loop runs to the end and writes nothing.

Take a centre of (320, -999999900) and a radius of 1000000000, with the clip covering the 640 x 480 screen. The lowest point of the circle is at row 100, so a nearly flat arc crosses the picture. The present loop makes roughly 707 million iterations with eight clip tests each. Yet the visible part is one pixel per column: 320 steps to the right of the centre, counting the centre column, and 321 steps to its left.

Lines do not have this problem, because VisibleSteps solves for the steps that fall inside the clip and the walk then needs no check. I want the same for an octant, which requires a closed form for the midpoint algorithm. At a point (x, y), `decision` equals (x + 1)² + y(y - 1) - r². This gives 1 - r at (0, r), and both update branches preserve it. Hence, for a positive radius, the minor offset at step k is the greatest y with k² + y(y - 1) < r², for every step up to the diagonal.

That condition can be inverted exactly. The offset never grows with k, so a lower bound on the offset sets the last visible step, and an upper bound sets the first one. An offset of at least l means k² < r² - l(l - 1), and an offset of at most h means k² >= r² - h(h + 1). Both come down to one helper, RootUp, which returns the smallest k whose square reaches a given number. It starts from std::sqrt and corrects the result with integer comparisons, so the rounding of the double cannot move a pixel.

A simpler option is to keep the loop and skip octants that lie wholly outside the clip. That would help a surrounding circle in some positions, but the shallow arc above would still walk hundreds of millions of steps in its visible octants. Recomputing each offset with a square root per visible step would also work, but the existing incremental loop is cheaper and already correct. I therefore keep that loop and let it start at any step: OctantOffset supplies y, and `decision` comes from the formula above. The condition x <= y stays, so the diagonal still ends the octant, and a range that begins beyond the diagonal draws nothing.

The eight octants become four sign pairs, each walked once with x as the major axis and once with y. For each pair I need the clip expressed as offsets from the centre in the direction of the sign. VisibleSteps for lines already does this conversion inline for its minor axis, so I move it into OffsetsFrom and use it for both shapes. The line arithmetic is the same as before: the major axis uses sign 1, and the minor axis uses the sign of the line's slope.

The path for a circle wholly inside the clip keeps its single loop that plots eight points per step, because there is nothing to skip there. It now passes the range from 0 to the radius, and x <= y stops it at the diagonal as before. A radius of 0 needs care, since no y satisfies the strict inequality. OctantOffset returns 0 in that case, so the centre pixel is still drawn. A zero-radius circle that survives the early return is always inside the clip, so the octant ranges never have to deal with it.

A small example checks the equivalence. For radius 5 about (0, 0), the present loop visits (0, 5), (1, 5), (2, 5) and (3, 4), and PutClipped drops the mirrored points with negative coordinates. With the new lines, the pair of positive signs gets steps 0 to 4, starts at y = 5 with `decision` = -4, visits the same four points and stops at x = 4, y = 3. With x_sign = -1 and y_sign = 1, the x-major octant keeps just step 0, which is pixel (0, 5), and the y-major octant gets an empty range, because its first step would be 5 and its last 4.

Overflow deserves a check, since the unclipped writes rely on exact bounds. The square of an int radius stays within 2^62. Offsets from an int centre to a clip inside the screen exceed 2^31 by less than the screen's width, so their products also fit in int64_t. A clip that lies entirely on the other side of the centre yields a negative upper offset, and VisibleOctantSteps returns an empty range before squaring it.

PixelWriter still records a change only when At is called, so a circle that leaves no pixel in the clip still does not touch the framebuffer. Callers see the same pixels and the same version count, and the one difference is the time taken.

A test should compare clipped circles with a plain midpoint loop that filters each point, over many centres, small and medium radii and narrow clips, including clips of one pixel. It should also draw the huge arc above and a huge surrounding circle, and check that the latter leaves the version unchanged. Radii 0 and 1 belong in the same comparison, because the closed form is most delicate there.

@@ -4,6 +4,7 @@
 #include "platform/machine/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,13 @@
   int64_t low, high;  // inclusive
 };
 
+// The offsets from `start`, counted in the direction of `sign` (1 or -1), whose
+// coordinates lie within the bounds.
+Bounds OffsetsFrom(int64_t start, int64_t sign, Bounds coordinates) {
+  if (sign < 0) return {start - coordinates.high, start - coordinates.low};
+  return {coordinates.low - start, coordinates.high - start};
+}
+
 struct StepRange {
   int64_t first, last;  // inclusive step numbers; empty when first > last
 };
@@ -83,13 +91,12 @@
 StepRange VisibleSteps(const MajorLine& line, Bounds major, Bounds minor) {
   const int64_t da = line.a1 - line.a0;
   const int64_t db = std::abs(line.b1 - line.b0);
-  StepRange range{std::max<int64_t>(0, major.low - line.a0),
-                  std::min<int64_t>(da, major.high - line.a0)};
+  const Bounds along = OffsetsFrom(line.a0, 1, major);
+  StepRange range{std::max<int64_t>(0, along.low), std::min(da, along.high)};
   // The minor offsets allowed, from the start's minor coordinate.
-  int64_t lowest = line.b1 < line.b0 ? line.b0 - minor.high : minor.low - line.b0;
-  int64_t highest = line.b1 < line.b0 ? line.b0 - minor.low : minor.high - line.b0;
-  lowest = std::max<int64_t>(lowest, 0);
-  highest = std::min(highest, db);
+  const Bounds allowed = OffsetsFrom(line.b0, line.b1 < line.b0 ? -1 : 1, minor);
+  const int64_t lowest = std::max<int64_t>(allowed.low, 0);
+  const int64_t highest = std::min(allowed.high, db);
   if (lowest > highest) return {1, 0};
   // The offset only grows with k, so each bound is the one step where it is
   // crossed.
@@ -102,6 +109,37 @@
     range.last = std::min(range.last, DivideWide(numerator, 2 * db).first);
   }
   return range;
+}
+
+// The smallest k >= 0 with k * k >= n, for n up to the square of an int.
+int64_t RootUp(int64_t n) {
+  if (n <= 0) return 0;
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root < n) ++root;
+  while ((root - 1) * (root - 1) >= n) --root;
+  return root;
+}
+
+// The minor offset of a circle's octant at step k of its major axis: the greatest
+// y with k^2 + y * (y - 1) < radius^2, or 0 when there is none. Up to the diagonal
+// it is the y that the midpoint algorithm reaches.
+int64_t OctantOffset(int64_t radius, int64_t k) {
+  const int64_t rest = radius * radius - k * k;
+  const int64_t root = RootUp(rest);
+  return root > 0 && root * (root - 1) >= rest ? root - 1 : root;
+}
+
+// The steps of an octant whose offsets from the centre lie in `major` and `minor`,
+// for a radius above 0. The range may reach past the diagonal, where the octant ends.
+StepRange VisibleOctantSteps(int64_t radius, Bounds major, Bounds minor) {
+  const int64_t lowest = std::max<int64_t>(minor.low, 0);
+  if (lowest > minor.high) return {1, 0};
+  // The minor offset never grows with k: its upper bound gives the first step,
+  // its lower bound the last.
+  const int64_t square = radius * radius;
+  const int64_t first = RootUp(square - minor.high * (minor.high + 1));
+  const int64_t last = RootUp(square - lowest * (lowest - 1)) - 1;
+  return {std::max(major.low, first), std::min(major.high, last)};
 }
 
 // Walks the steps of the range: major_stride and minor_stride are the distances
@@ -162,7 +200,8 @@
   const int64_t top = int64_t{cy} - radius, bottom = int64_t{cy} + radius;
   if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom) return;
   PixelWriter writer(frame);
-  auto plot_octants = [&](int64_t dx, int64_t dy, auto put) {
+  auto plot_octants = [&](int64_t dx, int64_t dy) {
+    auto put = [&](int64_t x, int64_t y) { writer.Put(x, y, color); };
     put(cx + dx, cy + dy);
     put(cx - dx, cy + dy);
     put(cx + dx, cy - dy);
@@ -172,15 +211,15 @@
     put(cx + dy, cy - dx);
     put(cx - dy, cy - dx);
   };
-  // Midpoint algorithm over one octant, from (0, r) while x <= y: `decision` is
-  // x^2 + (y - 1/2)^2 - r^2 scaled to integers, negative while the midpoint
-  // between the two candidate rows lies inside the circle.
-  auto walk = [&](auto put) {
-    int64_t x = 0;
-    int64_t y = radius;
-    int64_t decision = 1 - int64_t{radius};
-    while (x <= y) {
-      plot_octants(x, y, put);
+  // Midpoint algorithm over the range's steps of one octant, while x <= y:
+  // `decision` is (x + 1)^2 + (y - 1/2)^2 - r^2 less 1/4, negative while the
+  // midpoint between the two candidate rows lies inside the circle.
+  auto walk = [&](StepRange range, auto plot) {
+    int64_t x = range.first;
+    int64_t y = OctantOffset(radius, x);
+    int64_t decision = (x + 1) * (x + 1) + y * (y - 1) - int64_t{radius} * radius;
+    while (x <= y && x <= range.last) {
+      plot(x, y);
       ++x;
       if (decision < 0) {
         decision += 2 * x + 1;
@@ -191,9 +230,21 @@
     }
   };
   if (BoxInside(clip, left, top, right, bottom)) {
-    walk([&](int64_t x, int64_t y) { writer.Put(x, y, color); });
-  } else {
-    walk([&](int64_t x, int64_t y) { writer.PutClipped(clip, x, y, color); });
+    walk({0, radius}, plot_octants);
+    return;
+  }
+  // Each octant on its own, over the steps that fall inside the clip.
+  const Bounds across{clip.left, clip.right}, down{clip.top, clip.bottom};
+  for (const int64_t x_sign : {-1, 1}) {
+    for (const int64_t y_sign : {-1, 1}) {
+      const Bounds dx = OffsetsFrom(cx, x_sign, across), dy = OffsetsFrom(cy, y_sign, down);
+      walk(VisibleOctantSteps(radius, dx, dy), [&](int64_t x, int64_t y) {
+        writer.Put(cx + x_sign * x, cy + y_sign * y, color);
+      });
+      walk(VisibleOctantSteps(radius, dy, dx), [&](int64_t x, int64_t y) {
+        writer.Put(cx + x_sign * y, cy + y_sign * x, color);
+      });
+    }
   }
 }
 
